Exporting the record as CSV offers the same file every time: tsukikage-record.csv in the documents folder. A player who keeps the export elsewhere, or under another name, has to find the folder and type the name again at each export. While the client keeps running, the save dialog should offer the file of the last successful export made from the record window. If that file's folder is gone by then, it should offer the same name in the documents folder. The first export after a start still offers what it does today, and a cancelled or failed export changes nothing.

ExportRecord builds its suggestion from two constants: the documents location that QStandardPaths reports and the name tsukikage-record.csv. It passes that path to AskSaveFile, and what the player then chooses is used for this one export. On success the function simply returns true, so the chosen path is gone when the next export begins.

That is awkward because this export is one a player repeats. It covers the whole record, so after a few more matches the natural step is to export again over the old file. If that file is not at the default place, the player has to navigate to it and retype its name each time, although the client had the exact path in hand at the previous export.

So the chosen path has to live somewhere between two calls. A static variable in this file would be the shortest way, but the client is designed without global state: each test builds a fresh Client, and a static would carry a path from one test into the next. A new field on Client would be clean, but it means changing a core type that everything includes, for the sake of one dialog. A settings file would also survive a restart, but that introduces a stored format, which is more than this need justifies.

The record window is a better holder. It is a QObject, so it can carry a dynamic property, and it belongs to exactly one client. Windows here are created on first use and afterwards only hidden and shown, and CloseRecordWindow indeed calls hide(). A value set on the window therefore lasts while the client runs and disappears with it. The export is also started by that window's CsvPressed signal, so in real use the window exists when ExportRecord runs. Since the value now depends on the window being hidden rather than destroyed, I want a comment in CloseRecordWindow that says so.

ExportRecord can also be called without the window, and tests may well do that. Asking for the window through c.window would create it, or fail if no screens are set. HasWindow is safe in both situations, because it answers false when there are no screens. Reading and storing the property therefore both sit behind HasWindow. Without the window, nothing is remembered and the suggestion is the same as today.

The path should be stored only at the end of ExportRecord, just before it returns true. The failure branch shows its message and returns false before that point, and a cancelled dialog means that nothing is written. Neither of them replaces the path of the last good export. I considered remembering a failed path too, so that a retry would start there, but a place that has just refused the file is a poor one to offer again.

Suppose the documents folder is /home/player/Documents and the player exports to /home/player/karuta/seiseki.csv. Under the present lines the second export offers /home/player/Documents/tsukikage-record.csv again. Under the new lines the first export still offers that path, since the property is unset and its string is empty. The second export offers /home/player/karuta/seiseki.csv, and accepting it is all the player has to do.

The remembered folder can vanish in the meantime, for example when it was on a removable drive. Offering a path into a missing folder would leave the behaviour to the file dialog, so I check that the folder exists. If /home/player/karuta is gone, the suggestion becomes /home/player/Documents/seiseki.csv: the name is still the player's choice, and only the place falls back. The file itself need not exist, because a player who moved or deleted the old export probably still wants the same place and name.

I store the absolute form of the path. File dialogs normally return one already, but a relative path would be resolved against the working directory at the time of the next export, and that need not be the directory in which the file was written. QFileInfo gives the absolute path, the folder and the file name, so it is the one class this needs besides QVariant for the property.

Offering an existing file means that the player will often replace it. That suits an export of the whole record, since a newer one normally contains what the older one had. The desktop's save dialog probably asks before it overwrites; that lies in the implementation of AskSaveFile and still has to be checked. The signature of ExportRecord, its return values, the dialog's title and its filter stay as they are, so the caller in the application layer needs no change.

A test should use a client with a record window and a dialog double that records the suggested path. It should pin down that the first suggestion is the default, that the second equals the path just written, and that a cancelled or failed export in between leaves the suggestion alone. Another case should remove the folder after an export and expect the same name under the documents folder. A last one should export twice without a record window and expect the default both times. The existing check that ExportRecord returns false should hold unchanged, because nothing new runs on the paths that return false except the choice of the suggestion.

@@ -2,7 +2,8 @@
  * Connects the client to the player's SQLite record: it picks the database path, attaches a
  * SqliteMatchRecorder, loads the record window, exports CSV and hides the record when a join
  * starts. Each RecordReader lives only inside its own block, ending before the window is shown or
- * the file is written.
+ * the file is written. The record window also keeps the path of the last export, which the next
+ * export offers again.
  */
 #include "record/Record.h"
 
@@ -15,10 +16,52 @@
 #include "screens/Widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tsukikage {
+
+namespace {
+
+// The record window's dynamic property with the path of the last successful export. It lives as
+// long as the window, so it is forgotten when the client ends.
+constexpr char kLastExportProperty[] = "lastExportFile";
+
+// The path of the last successful export; empty when there was none or no record window exists.
+QString LastExportFile(Client& c)
+{
+    if (!c.HasWindow<RecordWindow>())
+        return {};
+    return c.window<RecordWindow>().property(kLastExportProperty).toString();
+}
+
+// Without a record window (an export not started from it) nothing is remembered.
+void RememberExportFile(Client& c, const QString& path)
+{
+    if (!c.HasWindow<RecordWindow>())
+        return;
+    // Absolute, so that a later change of the working directory does not move it.
+    c.window<RecordWindow>().setProperty(kLastExportProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The path the save dialog offers first: the last export's, else the default name in the
+// documents folder.
+QString SuggestedExportFile(Client& c)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString last = LastExportFile(c);
+    if (last.isEmpty())
+        return documents.filePath(QStringLiteral("tsukikage-record.csv"));
+    const QFileInfo file(last);
+    // The folder may be gone (a removed drive): then only the player's file name is kept.
+    if (!file.dir().exists())
+        return documents.filePath(file.fileName());
+    return last;
+}
+
+} // namespace
 
 QString RecordDatabaseFile(const ClientOptions& options)
 {
@@ -60,8 +103,7 @@
 
 bool ExportRecord(Client& c)
 {
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("tsukikage-record.csv"));
+    const QString suggested = SuggestedExportFile(c);
     const QString path = c.dialogs().AskSaveFile(
         QStringLiteral("成績をCSVに書き出す"), suggested, QStringLiteral("CSV (*.csv)"));
     // An empty path is a cancelled dialog: nothing is written and the player is not told.
@@ -82,11 +124,14 @@
             QStringLiteral("「%1」に書き出せませんでした。").arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    // Only a file that was really written is offered again.
+    RememberExportFile(c, path);
     return true;
 }
 
 void CloseRecordWindow(Client& c)
 {
+    // Hidden, not destroyed: the window keeps the path of the last export.
     if (c.HasWindow<RecordWindow>())
         c.window<RecordWindow>().hide();
 }
